The safe file writer tests run each write under a umask of 022, and the modes they give to existing files contain no bit which that mask clears. A writer that let the umask filter an existing file's mode, or that gave new files a fixed 0644, would still pass. Please cover existing files whose mode has bits the umask would clear, and new files under stricter masks. Include targets reached through links, as well as the writer and stream classes. Also check that a write in the target table leaves the process's umask unchanged.

The writer's contract says that an existing target keeps its permission bits. For a new file, the comment in SetUp gives the expectation: a file created with 0666 gets 0644 under a mask of 022. These are two different rules, because the umask decides the mode of a new file and must have no say in the mode of an old one. The tests ought to tell them apart, and with the present values they do not.

The cause is the choice of modes. The table has regular files with 0600 and 0751, and the symlink case sets its real file to 0640. The fixture's mask of 022 clears only group write and other write, and none of these three modes contains either bit. Applying the mask to any of them therefore changes nothing.

Take a writer that creates its temporary file by passing the old mode to open and never calls fchmod. For the 0751 file the kernel computes 0751 with 022 cleared, which is 0751 again, so the case passes although the rule is broken. With an existing file of 0666, the same writer produces 0644 where the table wants 0666, and the case fails as it should. A file of 0777 would come out as 0755 and fail in the same way.

New files have the opposite gap. A writer that always sets 0644 on a new file matches the table, because 0644 is also what 022 yields. Under a mask of 077 the right result is 0600, and under 027 it is 0640, so a fixed 0644 is caught in both cases. This matters to users: someone with a strict umask expects a new drawing or log not to be readable by others.

I want the mask to be a property of the case, so TCase gets a Mask field after Mode, with 022 as its default. The existing rows then keep their meaning without being touched. The alternative is to change the fixture's mask to something stricter for everything, but that would alter what the current rows expect and would still test only one mask. Running the whole table once per mask is also possible, but the expected mode of a new file would then have to be computed in the test, and literal modes in the rows are easier to check by eye.

The mask must apply to the write alone. The Make functions create their files under 022, and some rows may depend on the mode this gives them, so the loop switches to C.Mask only after Make has run and the snapshot has been taken. It sets 022 again immediately after WriteError returns. A case that cannot be made never reaches the switch, so it cannot leak its mask into the next one. If an unexpected exception escapes from the write, TearDown still restores the mask that SetUp saved.

Setting the mask back also gives a useful check at no extra cost, since umask returns the previous value. A process can only read its umask portably by changing it, so a writer that looks at the mask could forget to put it back. Comparing the returned value with C.Mask in every row detects that, including the rows where the write is refused.

Links deserve rows of their own, because the mode has to come from the file at the end of the link. One row writes through a link to an existing 0666 file under 077 and expects 0666. The other writes through a dangling link under 077 and expects the newly created later.svg to have 0600. A writer that treated a dangling link as an existing target, or took the mode from the link itself, would probably go wrong in one of these two.

The table goes through WriteFileSafely, while job files and logs can also be written with TFileWriter and TFileWriterStream directly. They probably share the same code underneath, but the tests should not depend on that. A separate test sets the mask to 077, rewrites a 0666 job file with TFileWriter and creates a log with TFileWriterStream. It expects 0666 for the job and 0600 for the log, and it checks the content of both. It needs no restoring of its own, because TearDown already does that.

The comment in SetUp says that 0644 is the mode the table expects for new files, which stops being true once a row can name its own mask, so it has to say so. None of this needs a different writer: the kept bits are promised by its contract, and the modes of new files follow from 0666 and the mask. What the tests should pin down is that the umask shapes new files, leaves the mode of existing ones alone, and is itself unchanged after a write.

@@ -28,7 +28,8 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
         // With this mask a file created with 0666 gets 0644, the mode the table expects for new
-        // files. umask returns the former mask, which TearDown restores; it belongs to the whole
+        // files unless a case names a mask of its own. umask returns the former mask, which
+        // TearDown restores even when a test has set another one since; it belongs to the whole
         // process, not to the test.
         OldMask = ::umask(022);
     }
@@ -67,6 +68,7 @@
         std::string Written;                        // the file that then holds the content; empty: refused
         std::string Refusal;                        // a part of the refusal's text
         mode_t Mode = 0;                            // the written file's mode
+        mode_t Mask = 022;                          // the umask during the write
     };
     auto Regular = [this](const char* Name, mode_t Mode) {
         // The inner lambda runs long after this call has returned, so it copies Name and Mode.
@@ -80,6 +82,22 @@
         {"new file", [] { return true; }, "new.svg", "new.svg", "", 0644},
         {"regular 0600", Regular("a.svg", 0600), "a.svg", "a.svg", "", 0600},
         {"regular 0751", Regular("a.svg", 0751), "a.svg", "a.svg", "", 0751},
+        // The umask would clear some bits of these modes. An existing file has to keep them all;
+        // only a new file's mode is 0666 without the bits of the mask.
+        {"regular 0666", Regular("a.svg", 0666), "a.svg", "a.svg", "", 0666},
+        {"regular 0777", Regular("a.svg", 0777), "a.svg", "a.svg", "", 0777},
+        {"regular 0664 under umask 077", Regular("a.svg", 0664), "a.svg", "a.svg", "", 0664, 077},
+        {"new file under umask 027", [] { return true; }, "new.svg", "new.svg", "", 0640, 027},
+        {"new file under umask 077", [] { return true; }, "new.svg", "new.svg", "", 0600, 077},
+        {"symlink to 0666 under umask 077", [this] {
+             WriteFile(Path("real.svg"), "old");
+             fs::create_symlink("real.svg", Path("link.svg"));
+             return ::chmod(Path("real.svg").c_str(), 0666) == 0;
+         }, "link.svg", "real.svg", "", 0666, 077},
+        {"dangling link under umask 077", [this] {
+             fs::create_symlink("later.svg", Path("link.svg"));
+             return true;
+         }, "link.svg", "later.svg", "", 0600, 077},
         {"symlink", [this] {
              WriteFile(Path("real.svg"), "old");
              ::chmod(Path("real.svg").c_str(), 0640);
@@ -136,7 +154,12 @@
         // Taken after the target is made and before the write, so it describes exactly what a
         // refused write must leave behind.
         auto Expected = Snapshot(Dir);
+        // Only the write runs under the case's mask; the targets are always made under 022.
+        ::umask(C.Mask);
         const std::string Error = WriteError(Path(C.Target), "new content");
+        // umask returns the mask the write left behind, which must be the one it was given.
+        const mode_t MaskAfter = ::umask(022);
+        EXPECT_EQ(MaskAfter, C.Mask) << C.Name;
         if (C.Written.empty()) {
             EXPECT_NE(Error.find(C.Refusal), std::string::npos) << C.Name << ": " << Error;
             EXPECT_EQ(Error.rfind("Dosya yazılamaz: ", 0), 0u) << C.Name << ": " << Error;
@@ -170,6 +193,29 @@
     // survive the write too.
     EXPECT_EQ(St.st_mode & 07777, 02640u);
     EXPECT_EQ(ReadFile(Path("theirs.svg")), "new");
+}
+
+// The writer classes, used directly, treat the umask as the table expects of the one-call form: it
+// shapes the mode of a new file and leaves that of an existing file alone.
+TEST_F(FileWriteTest, WritersAndStreamsApplyTheUmaskToNewFilesOnly) {
+    WriteFile(Path("job"), "old job");
+    ASSERT_EQ(::chmod(Path("job").c_str(), 0666), 0);
+    // TearDown puts the process's own mask back.
+    ::umask(077);
+    {
+        TFileWriter W(Path("job"));
+        W.Write("new job");
+        W.Commit();
+    }
+    EXPECT_EQ(ModeOf(Path("job")), S_IFREG | 0666u);
+    EXPECT_EQ(ReadFile(Path("job")), "new job");
+    {
+        TFileWriterStream Log(Path("run.log"));
+        Log << "line 1\n";
+        Log.Commit();
+    }
+    EXPECT_EQ(ModeOf(Path("run.log")), S_IFREG | 0600u);
+    EXPECT_EQ(ReadFile(Path("run.log")), "line 1\n");
 }
 
 // A full disk fails the write: the old file stays whole and no temporary is left.
